The pattern-work benchmark gives one time for the file summary and the component summary together, so a slowdown cannot be traced to either, and it says nothing about their memory. Report time and peak heap for each of the two summaries separately.

BM_PatternWorkOnly pages the lists once and then, in each iteration, runs _extract_file_patterns on lists[0] and _extract_component_patterns on lists[1]. The only result is the benchmark's own time per iteration, which is the sum of both calls. The two functions do quite different work: one summarises file records by extension, language and test pattern, the other splits symbol names into words and counts prefixes and suffixes. The opening comment promises peak heap for the enumeration and for the paging alone, but the pattern work, which is what the enumeration adds, has no heap figure at all.

Suppose that in one iteration the file summary takes 60 ms and the component summary 15 ms. The present loop reports about 75 ms, and it reports the same 75 ms if the costs are swapped. With separate measurements the first case gives file_patterns_ms 60 and component_patterns_ms 15, and the second gives the reverse. If three iterations take 60, 90 and 62 ms for the files, the counter shows the median, 62, so one disturbed iteration does not move it much.

I could split the function into two registered benchmarks, but each would page the whole index again just to prepare its input, and the combined figure under the existing name would disappear. Wrapping each call in measure and adding counters keeps the name, the 100'000 argument and the combined time, and both parts come from the same run. The cost inside the loop is a few clock and counter reads and two push_back calls, which is negligible next to work reported in milliseconds.

For the heap I keep the value from the last iteration. The input is const and each call gets the same list every time, so the peak should probably not vary between iterations. The peak covers only growth during the call, so it does not include the paged lists, and the comment should say so. No automated test fits here. What is worth checking by hand is that the two times add up to roughly the combined time.

@@ -3,7 +3,8 @@
 // (taking turns at going first), against the same in-process fake daemon answering from
 // prepared reply bodies, and reports the median ratio with its minimum and maximum. Peak heap is
 // counted through operator new, for the enumeration and for the paging alone, at two index
-// sizes: memory follows the index.
+// sizes: memory follows the index. The pattern work alone is measured too, its file and its
+// component summary apart, each with its median time and its peak heap beyond the lists it reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,14 +170,24 @@
   state.counters["paging_peak_MB"] = paged.peak_mb;
 }
 
-// The pattern work alone over the lists the paging returned: what the enumeration adds.
+// The pattern work alone over the lists the paging returned: what the enumeration adds. The
+// benchmark's own time covers both summaries; the counters tell them apart.
 void BM_PatternWorkOnly(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const Json lists = page_everything(daemon_for(files));
+  std::vector<double> file_ms, component_ms;
+  Measured of_files{}, of_components{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvel::core::tallyman::_extract_file_patterns(lists[0]));
-    benchmark::DoNotOptimize(quorvel::core::tallyman::_extract_component_patterns(lists[1]));
+    of_files = measure([&] { benchmark::DoNotOptimize(quorvel::core::tallyman::_extract_file_patterns(lists[0])); });
+    of_components = measure(
+        [&] { benchmark::DoNotOptimize(quorvel::core::tallyman::_extract_component_patterns(lists[1])); });
+    file_ms.push_back(of_files.seconds * 1e3);
+    component_ms.push_back(of_components.seconds * 1e3);
   }
+  state.counters["file_patterns_ms"] = median(file_ms);
+  state.counters["component_patterns_ms"] = median(component_ms);
+  state.counters["file_patterns_peak_MB"] = of_files.peak_mb;
+  state.counters["component_patterns_peak_MB"] = of_components.peak_mb;
 }
 
 BENCHMARK(BM_PatternWorkOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
